A wrong constant in the calendar arithmetic still compiles and shifts dates silently until a test or a user notices. We want the build itself to fail if the epoch, the tick origin, the upper year limit or date conversions around leap days are wrong.

DaysFromCivil and CivilFromDays are ordinary functions, so their results exist only at run time. They must mirror each other exactly: CivilFromDays adds 719'468 and splits the count into eras of 146'097 days, and the forward direction has to use the same numbers. If someone mistypes one of them, the file still compiles. Trigger times for notifications go through these conversions, so a one-day slip there would be costly and hard to trace.

Both functions use only integer arithmetic on their arguments, and CivilDate is a plain aggregate, so they can be constexpr without any change to their bodies. That lets static_assert check them right where they are defined. More unit tests would be the obvious alternative, but these helpers sit in an unnamed namespace, so a test reaches them only through the public conversions. A run-time assertion would repeat work on each call for facts that never change.

Round trips alone are not enough, because the same wrong offset in both functions would cancel out. I therefore also fix absolute values: 1970-01-01 must be day 0, and the first day of kFirstYear must lie exactly kDaysFrom1601To1970 days before it. For the upper end, the first day after kLastYear, converted to ticks, has to stay within INT64_MAX. Dividing INT64_MAX by kTicksPerDay keeps the check itself from overflowing. The round trips cover both ends of the range, the leap day that closes a 400-year era, the day after it, and the end of February in 2100, which is not a leap year.

For 2000-02-29, DaysFromCivil gives 11,016 and CivilFromDays turns that back into the same date, both now and afterwards, since the arithmetic is untouched. The difference shows with a typo: if CivilFromDays added 719'469, day 11,016 would come back as 2000-03-01. Today that builds, whereas with the checks in place compilation stops. Callers see no change, and the assertions themselves pin the behaviour, so no separate test is needed.

@@ -13,7 +13,7 @@
 constexpr int kLastYear = 30'827;
 
 // Days since 1970-01-01 of a civil date (any year, month 1..12, day 1..31).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so a leap day falls at the very end; January and February
     // belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -35,7 +35,7 @@
     unsigned day;
 };
 
-CivilDate CivilFromDays(int64_t days) {
+constexpr CivilDate CivilFromDays(int64_t days) {
     days += 719'468;
     const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
@@ -50,6 +50,20 @@
     const int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+constexpr bool RoundTrips(int64_t year, unsigned month, unsigned day) {
+    const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Checked by the compiler: the two fixed origins, and that the last valid day fits in the ticks.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(kFirstYear, 1, 1) == -kDaysFrom1601To1970);
+static_assert(DaysFromCivil(kLastYear + 1, 1, 1) + kDaysFrom1601To1970 <= INT64_MAX / kTicksPerDay);
+// Both ends of the range, the last day of an era and the day after, and a century without a leap day.
+static_assert(RoundTrips(kFirstYear, 1, 1) && RoundTrips(kLastYear, 12, 31));
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1));
+static_assert(RoundTrips(2100, 2, 28) && RoundTrips(2100, 3, 1));
 
 } // namespace
 
